The simulated-session tests exercise each way of resetting, and the close, only on a session that has never been committed or started. Callers often reset or close in the middle of their work, with settings committed or an acquisition running, and nothing here would notice if that failed or left the old device session open. Extend the tests so that each reset is checked from a committed and from an acquiring session, including that the session can acquire again afterwards, and the close from uncommitted, committed and acquiring sessions. The existing checks must stay in force.

The reset test walks a table of four functions: reset, ResetDevice, ResetWithDefaults and Disable. Each row carries the state that the function must leave, which is 2 for the first three and 4 for Disable. All rows share one session, and the loop ends each row by comparing the session's state with the row's value. The first three rows end in state 2 and Disable comes last, so every reset in this test starts from state 2.

State 2 is the uncommitted state. Commit takes a session to 4, and initiating an acquisition takes it to 8. The table therefore never asks what a reset does when there is something to stop. That is the harder case, because a running device session has to be given up before a new one can take its place.

The close test has the same limit. It opens a session, reads the device handle through the object attribute, confirms that the device API knows the handle, and closes straight away. No commit and no acquisition lies between the open and the close. A close that kept the device session open because an acquisition was still running would pass this test.

Two invented faults show the gap. Suppose ResetDevice returned an error whenever the state is 8. The present loop calls it in state 2, gets 0, and passes. Suppose instead that the close left a state 8 session in the device API's table. The present test closes in state 2, finds the handle gone, and also passes. With the new cases, the first fails under the trace "ResetDevice from state 8", and the second fails in the iteration for 8.

I want the new reset test to use the same four functions and the same expected states as the existing one. If the table stayed local to the existing test, I would have to copy it, and a fifth way of resetting could later be added to one copy and forgotten in the other. So the table moves to namespace scope as kResets, with its names, functions and states unchanged, and both tests iterate over it.

The alternative is to push the starting state into the existing loop. I decide against that because the loop first moves the vertical range and coupling away from their defaults, so every committed or running case would also depend on committing those particular settings. Whether the simulated device accepts that combination at commit is a separate question. A separate test keeps the default settings and varies the starting state alone, while the existing test keeps its checks on restored defaults.

To reach a starting state I add advanceTo, which takes an IVI session and a target state. It reads the current state, commits when the session is below 4 and the target is at least 4, and initiates when the target is 8. Then it reads the state again and asserts that the target was reached. It takes a plain ViSession rather than an OpenDriverSession because the close test closes its own handle, and OpenDriverSession would close it a second time in its destructor.

The final assertion in advanceTo matters. Without it, a commit that returned 0 but left the state at 2 would turn the committed case back into the uncommitted one, and the test would still look as if it covered both. ASSERT macros inside a helper only return from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test instead of producing misleading follow-up failures.

The question whether a device handle is still open is already asked in the reset test and twice in the close test, each time with a zu4410API_Status record and a state variable that nobody reads. The new test needs the question again, so deviceSessionIsOpen holds that call and reports whether it returned 0. EXPECT_FALSE on it is the same condition as the former EXPECT_NE against 0, and the comment explaining why the old handle is queried stays beside the check in the reset test.

The new reset test opens a fresh session for each pair of function and starting state. Sharing one session would make a pair depend on what the previous one left behind, and Disable leaves 4 where the others leave 2. Eight simulated sessions should be cheap, and a failure then belongs to exactly one pair, which the trace names by function and starting state.

Take Disable from state 8 as an example. Today it runs only from state 2 and must leave 4. In the new test the session is committed and initiated first, so it stands at 8 when Disable is called. Disable must return 0, the handle must differ from the one read before the call, the old handle must be closed, and the state must be 4. ResetDevice from state 4 follows the same path and must end in state 2.

After those checks each session is taken to state 8 once more. A correct state number alone does not prove that the new device session is usable, while a successful acquisition start comes closer to what a caller wants after a reset. This is also why advanceTo reads the current state: after Disable the session is already committed and only needs initiating, while after the other three it needs a commit as well.

I keep the expectations to what the driver already promises. The bridge's own description says that resetDevice closes and reopens the device session, which is why I expect a new handle and the row's usual state whatever the starting state was. I do not check the acquisition status after a reset, since its value there is not settled by the existing checks. That the simulated device closes cleanly while acquiring is an inference, and running the tests should confirm it.

The close test becomes a loop over 2, 4 and 8. The iteration for 2 is today's case, so that coverage stays. In each iteration the session is advanced before the handle is read, so the check concerns the device session that is open at the moment of closing. The handle must be open before the close, the close must return 0, and the handle must be closed afterwards.

@@ -18,6 +18,39 @@
 
 constexpr ViAttr kVerticalRange = 1250001;
 constexpr ViAttr kVerticalCoupling = 1250003;
+
+// Each way of resetting, and the state in which it leaves the session.
+const struct {
+  const char* name;
+  ViStatus (*reset)(ViSession);
+  ViInt32 state;
+} kResets[] = {
+    {"reset", &wavex4410_reset, 2},
+    {"ResetDevice", &wavex4410_ResetDevice, 2},
+    {"ResetWithDefaults", &wavex4410_ResetWithDefaults, 2},
+    {"Disable", &wavex4410_Disable, 4},
+};
+
+// Takes an uncommitted (2) or committed (4) session on to the target state; 8 is acquiring.
+void advanceTo(ViSession vi, ViInt32 target) {
+  ViInt32 state = -1;
+  ASSERT_EQ(wavex4410_GetSessionState(vi, VI_NULL, &state), 0);
+  if (state < 4 && target >= 4) {
+    ASSERT_EQ(wavex4410_Commit(vi), 0);
+  }
+  if (target == 8) {
+    ASSERT_EQ(wavex4410_InitiateAcquisition(vi), 0);
+  }
+  ASSERT_EQ(wavex4410_GetSessionState(vi, VI_NULL, &state), 0);
+  ASSERT_EQ(state, target);
+}
+
+// Asks the device API itself whether it still knows the handle.
+bool deviceSessionIsOpen(std::uint64_t handle) {
+  zu4410API_Status status = {0, 0, nullptr, nullptr};
+  std::int32_t state = 0;
+  return zu4410API_GetSessionState(handle, &state, &status) == 0;
+}
 
 // A driver object that answers the session operations as the test says and writes down the order
 // of its calls.
@@ -203,22 +236,12 @@
 // Each way of resetting reopens the device session (a new handle; the old one is closed) and
 // brings the attributes back to their defaults.
 TEST(SimulatedSession, EveryResetReopensTheDeviceSessionAndRestoresDefaults) {
-  const struct {
-    const char* name;
-    ViStatus (*reset)(ViSession);
-    ViInt32 state;
-  } rows[] = {
-      {"reset", &wavex4410_reset, 2},
-      {"ResetDevice", &wavex4410_ResetDevice, 2},
-      {"ResetWithDefaults", &wavex4410_ResetWithDefaults, 2},
-      {"Disable", &wavex4410_Disable, 4},
-  };
   OpenDriverSession session;
   ASSERT_TRUE(session.opened());
   const ViSession vi = session.vi();
   const ViReal64 defaultRange = session.real("0", kVerticalRange);
   const ViInt32 defaultCoupling = session.int32("0", kVerticalCoupling);
-  for (const auto& row : rows) {
+  for (const auto& row : kResets) {
     SCOPED_TRACE(row.name);
     // Moving range and coupling away from their defaults makes the reset's restore visible; the
     // two ASSERT_NE lines confirm the move happened.
@@ -231,10 +254,8 @@
     const std::uint64_t after = session.deviceHandle();
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, before);
-    zu4410API_Status status = {0, 0, nullptr, nullptr};
-    std::int32_t oldState = 0;
     // Querying the old handle fails, which shows that the reset closed it rather than reusing it.
-    EXPECT_NE(zu4410API_GetSessionState(before, &oldState, &status), 0);
+    EXPECT_FALSE(deviceSessionIsOpen(before));
     EXPECT_EQ(session.real("0", kVerticalRange), defaultRange);
     EXPECT_EQ(session.int32("0", kVerticalCoupling), defaultCoupling);
     EXPECT_EQ(session.state(), row.state);
@@ -244,23 +265,25 @@
 // Looked at in the device API itself: a leak checker sees a device session that stays open only
 // at the end of the process, and not at all when the table still holds it.
 TEST(SimulatedSession, TheCloseClosesTheDeviceSession) {
-  ViSession vi = 0;
-  ASSERT_EQ(wavex4410_InitWithOptions(const_cast<char*>("Sim"), VI_FALSE, VI_FALSE,
-                                      drivertest::kSimulatedFourChannels, &vi),
-            0);
-  ViAddr pointer = VI_NULL;
-  ASSERT_EQ(Ivi_GetAttributeViAddr(vi, "", 1100111, 0, &pointer), 0);
-  // The object attribute holds a cwavexBase address. It is cast to that type first and then down
-  // to tSDIBaseImpl to reach the bridge's device handle.
-  const std::uint64_t handle =
-      static_cast<wavexsdi::tSDIBaseImpl*>(static_cast<wavexcommon::cwavexBase*>(pointer))
-          ->bridge()
-          ->handle();
-  zu4410API_Status status = {0, 0, nullptr, nullptr};
-  std::int32_t state = 0;
-  ASSERT_EQ(zu4410API_GetSessionState(handle, &state, &status), 0);
-  EXPECT_EQ(wavex4410_close(vi), 0);
-  EXPECT_NE(zu4410API_GetSessionState(handle, &state, &status), 0);
+  for (const ViInt32 state : {2, 4, 8}) {
+    SCOPED_TRACE(state);
+    ViSession vi = 0;
+    ASSERT_EQ(wavex4410_InitWithOptions(const_cast<char*>("Sim"), VI_FALSE, VI_FALSE,
+                                        drivertest::kSimulatedFourChannels, &vi),
+              0);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(vi, state));
+    ViAddr pointer = VI_NULL;
+    ASSERT_EQ(Ivi_GetAttributeViAddr(vi, "", 1100111, 0, &pointer), 0);
+    // The object attribute holds a cwavexBase address. It is cast to that type first and then down
+    // to tSDIBaseImpl to reach the bridge's device handle.
+    const std::uint64_t handle =
+        static_cast<wavexsdi::tSDIBaseImpl*>(static_cast<wavexcommon::cwavexBase*>(pointer))
+            ->bridge()
+            ->handle();
+    ASSERT_TRUE(deviceSessionIsOpen(handle));
+    EXPECT_EQ(wavex4410_close(vi), 0);
+    EXPECT_FALSE(deviceSessionIsOpen(handle));
+  }
 }
 
 TEST(SimulatedSession, AnOpenWithResetGivesTheDefaults) {
@@ -278,6 +301,26 @@
   }
   EXPECT_EQ(reset.state(), 2);
   EXPECT_EQ(wavex4410_Commit(reset.vi()), 0);
+}
+
+// A reset in the middle of a caller's work leaves the same state as one on an uncommitted session,
+// and the session can acquire again.
+TEST(SimulatedSession, EveryResetWorksFromACommittedAndFromAnAcquiringSession) {
+  for (const auto& row : kResets) {
+    for (const ViInt32 startState : {4, 8}) {
+      SCOPED_TRACE(row.name + std::string(" from state ") + std::to_string(startState));
+      OpenDriverSession session;
+      ASSERT_TRUE(session.opened());
+      ASSERT_NO_FATAL_FAILURE(advanceTo(session.vi(), startState));
+      const std::uint64_t before = session.deviceHandle();
+
+      EXPECT_EQ(row.reset(session.vi()), 0);
+      EXPECT_NE(session.deviceHandle(), before);
+      EXPECT_FALSE(deviceSessionIsOpen(before));
+      EXPECT_EQ(session.state(), row.state);
+      ASSERT_NO_FATAL_FAILURE(advanceTo(session.vi(), 8));
+    }
+  }
 }
 
 TEST(SimulatedSession, SelfTestPassesWithItsText) {
